The tests in StringTest.cpp that append text to a String or compare a String with text repeat the same conversion from UTF-8 to a wide pointer at each such call. This plumbing hides what matters in each line, namely the two texts and the length that is passed. Please remove the repetition so that these checks read as plain statements about their inputs. Each existing check must stay, with the same inputs and the same expected results, including the lengths that deliberately do not match the text. The library itself must not change.

ConcatImpl, Compare and CompareNoCase each take a pointer to wide characters, while the tests write their texts in UTF-8. So each call that passes such a text wraps it in wide(...) and then asks the result for c_str(). The comparison tests show this most clearly: in TellsCasesApartAndOrdersByCodeUnits, all six expectations carry the same wrapping around a literal. The reader has to look past it to find the two texts, which, along with the expected order, are the only things that vary.

The cause is simply that nothing stands between the test's UTF-8 and the member's pointer parameter for these three members. The left side of a comparison already has such a step, because stringOf turns UTF-8 into a String. The right side and the appended text do not, so the conversion is spelled out at each call. I want the same convenience there, and it belongs in the anonymous namespace, because it serves the checks of this one file.

I add three small functions: append, compare and compareNoCase. Each takes the String and a std::string_view of UTF-8, performs the conversion and calls exactly one member. append also takes the length and returns the reference that ConcatImpl returns. I keep Compare and CompareNoCase in two separate functions rather than one with a flag, because the difference between them is what the tests are about, and a bare true or false in a call would hide it again.

One alternative needs no helper at all. A String converts implicitly to a pointer to its characters, so a test could pass stringOf("abd") as the argument of CompareNoCase. I decide against it, because the argument would then come from the class under test. A fault in how a String stores its text could affect both sides alike and cancel out. With wide, the right side stays an ordinary vorn::WideString that owes nothing to String.

Another alternative is to write u"" literals at the calls. That fails on Windows, where vorn::WideChar is wchar_t and not char16_t. The wide function exists so that the tests read alike on every platform, and the new functions keep going through it.

For append it is tempting to work out the length from the text and drop the parameter. That would destroy several checks. CopiesUpToTheZeroButTrustsTheLength passes "cd" with a length of 5, DoesNothingForLengthZero passes "cde" with 0, and the refusal test passes "c" with 0x7FFFFFFE. In these cases the mismatch is the point. So the length stays an explicit argument everywhere, even where it happens to equal the size of the text, as in the loop that appends each piece.

Take that first mismatch as an example. Today the text is "ab", and ConcatImpl receives a pointer to the wide form of "cd" and the number 5. The result is "abcd" followed by three zeros, which is seven units. With append(text, "cd", 5), ConcatImpl receives a pointer to the same wide text and the same 5, so the expected value remains "abcd\0\0\0"s. The next step passes "e\0f"s with a length of 1. A std::string converts to a std::string_view with its full size, so the inner zero survives the conversion to wide text just as it does now, and the text ends in a single e.

A comparison works the same way. Today stringOf("ABC").CompareNoCase(wide("abd").c_str()) gives a number below 0, because c comes before d once case is ignored. compareNoCase(stringOf("ABC"), "abd") calls the same member on the same String with the same wide text, so it is still below 0. The helpers return the int untouched, which matters for notComparable: that check expects exactly 2147483647, so reducing the result to a sign would break it.

The lifetime of the temporaries deserves a look. In each helper, the vorn::WideString made by wide lives until the end of the full expression in the return statement, and therefore until the member has returned. Compare and CompareNoCase give back a plain int. ConcatImpl returns the object itself, so the reference that append passes on refers to the caller's String and not to the temporary. The two checks that compare the address of the result with &text therefore keep their meaning.

Null pointers need separate treatment. wide always yields a real string, so its c_str() is never null, and a std::string_view is no way to express a null argument. The calls CompareNoCase(nullptr) and ConcatImpl(nullptr, 0) therefore stay as direct calls to the members, and the comment on the comparison helpers says so. The moved-from String is a different matter, since there the null pointer is on the left. It is passed by const reference, so nothing is copied, and the member sees the same null pointer inside the object. The NOLINT for use after move stays on that line, because the line still uses text after the move.

The expectations themselves stay in the tests instead of moving into the helpers. A failing check is then still reported at the line of its own test, and googletest prints an expression in which both texts are easy to read. In TakesLettersOfBothCasesForEqual, the local String is used only once, so I place it directly in the call. The comparison of two empty texts keeps String() on its left side, because the default constructor is a different path from stringOf.

No new test is needed, since this changes only how the existing checks are written. What they have to pin down is that the inputs survive: the same literals, lengths, comparison directions and exception type. The refusal test is a good one to check by eye. Its two units plus 0x7FFFFFFE still make 0x80000000 units, and both calls must still throw std::length_error and leave "ab". No include is needed either, because Strings.h already brings in std::string_view and uses it in its own signatures.

@@ -24,13 +24,29 @@
 // The largest int, which both comparisons return when either side is a null pointer.
 constexpr int notComparable = 2147483647;
 
+// Appends UTF-8 that a test writes, and tells ConcatImpl that it is n units long, whether that is
+// true or not. Returns what ConcatImpl returns.
+const String& append(String& text, std::string_view utf8, unsigned long n) {
+  return text.ConcatImpl(wide(utf8).c_str(), n);
+}
+
+// Compare and CompareNoCase with UTF-8 that a test writes on the right side. The pointer that they
+// pass is never null, so a test of a null argument calls the member itself.
+int compare(const String& left, std::string_view right) {
+  return left.Compare(wide(right).c_str());
+}
+
+int compareNoCase(const String& left, std::string_view right) {
+  return left.CompareNoCase(wide(right).c_str());
+}
+
 // Four characters, of which the third is zero.
 String withZeroInside() {
   // ConcatImpl copies as many units as it is told, so appending one unit of an empty text appends
   // its terminating zero. The result is "ab\0d", with a length of 4.
   String text = stringOf("ab");
-  text.ConcatImpl(wide("").c_str(), 1);
-  text.ConcatImpl(wide("d").c_str(), 1);
+  append(text, "", 1);
+  append(text, "d", 1);
   return text;
 }
 
@@ -179,7 +195,7 @@
 
 TEST(ConcatenatingToAString, AppendsAndReturnsTheObject) {
   String text = stringOf("ab");
-  const String& result = text.ConcatImpl(wide("cde").c_str(), 3);
+  const String& result = append(text, "cde", 3);
   EXPECT_EQ(&result, &text);
   EXPECT_EQ(utf8Of(text), "abcde");
   // A zero is written behind the appended units.
@@ -189,7 +205,7 @@
 TEST(ConcatenatingToAString, DoesNothingForLengthZero) {
   String text = stringOf("ab");
   const vorn::WideChar* const buffer = text;
-  EXPECT_EQ(&text.ConcatImpl(wide("cde").c_str(), 0), &text);
+  EXPECT_EQ(&append(text, "cde", 0), &text);
   // A length of zero does not touch the pointer, not even a null one, and keeps the buffer.
   EXPECT_EQ(&text.ConcatImpl(nullptr, 0), &text);
   EXPECT_EQ(pointerIn(text), buffer);
@@ -198,10 +214,10 @@
 
 TEST(ConcatenatingToAString, CopiesUpToTheZeroButTrustsTheLength) {
   String text = stringOf("ab");
-  text.ConcatImpl(wide("cd").c_str(), 5);
+  append(text, "cd", 5);
   // "cd" with a length of 5 grows the text by five units: c, d and three zeros.
   EXPECT_EQ(utf8Of(text), "abcd\0\0\0"s);
-  text.ConcatImpl(wide("e\0f"s).c_str(), 1);
+  append(text, "e\0f"s, 1);
   EXPECT_EQ(utf8Of(text), "abcd\0\0\0e"s);
 }
 
@@ -221,7 +237,7 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
     const std::string piece = std::to_string(i);
-    text.ConcatImpl(wide(piece).c_str(), static_cast<unsigned long>(piece.size()));
+    append(text, piece, static_cast<unsigned long>(piece.size()));
     expected += piece;
     // Checking at each step catches a length that goes wrong when the buffer grows.
     ASSERT_EQ(text.GetLength(), expected.size());
@@ -233,25 +249,23 @@
   String text = stringOf("ab");
   // The two units already present plus 0x7FFFFFFE give 0x80000000 units, or 0x100000000 bytes, one
   // more than a 32-bit header can count.
-  EXPECT_THROW(text.ConcatImpl(wide("c").c_str(), 0x7FFFFFFE), std::length_error);
-  EXPECT_THROW(text.ConcatImpl(wide("c").c_str(), std::numeric_limits<unsigned long>::max()),
-               std::length_error);
+  EXPECT_THROW(append(text, "c", 0x7FFFFFFE), std::length_error);
+  EXPECT_THROW(append(text, "c", std::numeric_limits<unsigned long>::max()), std::length_error);
   // Both refused calls leave the text as it was.
   EXPECT_EQ(utf8Of(text), "ab");
 }
 
 TEST(ComparingAStringWithoutCase, TakesLettersOfBothCasesForEqual) {
-  const String text = stringOf("Vorn Lib 9_x");
-  EXPECT_EQ(text.CompareNoCase(wide("vORN lIB 9_X").c_str()), 0);
-  EXPECT_EQ(String().CompareNoCase(wide("").c_str()), 0);
+  EXPECT_EQ(compareNoCase(stringOf("Vorn Lib 9_x"), "vORN lIB 9_X"), 0);
+  EXPECT_EQ(compareNoCase(String(), ""), 0);
 }
 
 TEST(ComparingAStringWithoutCase, OrdersByTheLowerCaseCharacters) {
-  EXPECT_LT(stringOf("ABC").CompareNoCase(wide("abd").c_str()), 0);
-  EXPECT_GT(stringOf("abd").CompareNoCase(wide("ABC").c_str()), 0);
-  EXPECT_LT(stringOf("ab").CompareNoCase(wide("ABC").c_str()), 0);
+  EXPECT_LT(compareNoCase(stringOf("ABC"), "abd"), 0);
+  EXPECT_GT(compareNoCase(stringOf("abd"), "ABC"), 0);
+  EXPECT_LT(compareNoCase(stringOf("ab"), "ABC"), 0);
   // '_' stands between the upper and the lower case letters.
-  EXPECT_GT(stringOf("Z").CompareNoCase(wide("_").c_str()), 0);
+  EXPECT_GT(compareNoCase(stringOf("Z"), "_"), 0);
 }
 
 TEST(ComparingAStringWithoutCase, GivesTheGreatestNumberWhenASideIsNull) {
@@ -261,26 +275,25 @@
   EXPECT_EQ(text.CompareNoCase(nullptr), notComparable);
   EXPECT_EQ(String().CompareNoCase(nullptr), notComparable);
   const String taken(std::move(text));
-  EXPECT_EQ(text.CompareNoCase(wide("abc").c_str()),  // NOLINT(bugprone-use-after-move)
-            notComparable);
+  EXPECT_EQ(compareNoCase(text, "abc"), notComparable);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(text.CompareNoCase(nullptr), notComparable);
 }
 
 TEST(ComparingAString, TellsCasesApartAndOrdersByCodeUnits) {
-  EXPECT_EQ(stringOf("abc").Compare(wide("abc").c_str()), 0);
-  EXPECT_LT(stringOf("ABC").Compare(wide("abc").c_str()), 0);
-  EXPECT_GT(stringOf("abc").Compare(wide("ab").c_str()), 0);
-  EXPECT_LT(stringOf("ab").Compare(wide("abc").c_str()), 0);
+  EXPECT_EQ(compare(stringOf("abc"), "abc"), 0);
+  EXPECT_LT(compare(stringOf("ABC"), "abc"), 0);
+  EXPECT_GT(compare(stringOf("abc"), "ab"), 0);
+  EXPECT_LT(compare(stringOf("ab"), "abc"), 0);
   // By code points the order would be the opposite one.
-  EXPECT_LT(stringOf("\U0001F600").Compare(wide("\uFF5E").c_str()), 0);
+  EXPECT_LT(compare(stringOf("\U0001F600"), "\uFF5E"), 0);
   // Code units compare as unsigned numbers.
-  EXPECT_GT(stringOf("\uFFFD").Compare(wide("a").c_str()), 0);
+  EXPECT_GT(compare(stringOf("\uFFFD"), "a"), 0);
 }
 
 TEST(ComparingAString, StopsAtTheFirstZero) {
   // Both comparisons read only up to the first zero, so "ab\0d" equals "ab".
-  EXPECT_EQ(withZeroInside().Compare(wide("ab").c_str()), 0);
-  EXPECT_EQ(withZeroInside().CompareNoCase(wide("AB").c_str()), 0);
+  EXPECT_EQ(compare(withZeroInside(), "ab"), 0);
+  EXPECT_EQ(compareNoCase(withZeroInside(), "AB"), 0);
 }
 
 TEST(TheBstrOfAString, HasAllCharactersAndIsTheCallers) {
